An SDP that lists neither PCMU nor PCMA is refused, but by then its formats and media address have already replaced those of the call and the RTP socket is aimed by it. A refused re-offer can therefore disturb a call that is still running. A refused description should leave the call's remote description and its sending as they were.

PCMU or PCMA under a dynamic payload type is also accepted at any clock rate, although we only speak 8000 Hz. What we recognise there should agree with what we offer. Our own SDP stays the same.

The trouble starts with the order of two steps after a body is decoded. ReadRemote runs first, and only then does the code test whether remote_.audioPayloadType is below 0 and return false. The file's opening comment says what ReadRemote does: it copies the far end's formats and media address into remote_ and aims the RTP socket. So the verdict arrives after the effects. The branch just above, for a body that is not readable, returns before ReadRemote and leaves both alone, so the two kinds of refusal behave differently today.

For the first offer of a call this hardly matters, because there is no earlier media to lose. It matters for a later one. A re-offer that we turn down should leave the session running on what was agreed before, and SipCall can only do that if Remote() and the socket still describe the earlier agreement. TakeOffer and TakeAnswer report the refusal as false, and a caller would reasonably take false to mean that nothing was taken over.

Take a call whose far end listed 8, 0, 101 and port 5004. Now a re-offer lists only type 9 and port 6000. Under the present lines the loop pushes 9 into payloadTypes, no format gives an audio type, audioPayloadType ends at -1, and the socket is aimed according to the new description before false is returned. With the check moved ahead of ReadRemote, false is still returned, but remote_ keeps audioPayloadType 8, telephoneEventPayloadType 101 and port 5004, and the socket is not touched.

The second weakness sits in AudioTypeOf. It accepts a format by its static number or by its name, and the name test ignores the clock rate. The telephone-event test in ReadRemote does compare format.srate with kAudioClockRate, so the rule is known but applied to one of the three formats only. An offer with type 96 as PCMU at 16000 Hz yields audioPayloadType 0 today, although we describe PCMU at 8000 Hz only. If the list is that 96 followed by 8, the present code still picks 0, while 8 is the one both sides share. With the rate compared, the first list is refused and the second gives 8.

Both points come down to one question: is this a format we speak? At the moment the answer is spread over three sdp_format_add calls, AudioTypeOf and the telephone-event condition. I prefer one table, kFormats, with the payload type, the name, whether it is audio, and the format parameters. Open walks it to describe us, and FindSpoken walks it to recognise the far end. The rate is the same for all three entries, so it stays the existing constant instead of becoming a column.

The number still has to decide for the static types, because they may come without an rtpmap line and then there is no usable name or rate to compare. That shortcut must apply to the audio entries only. Type 101 is dynamic, so a far end may use it for anything, and telephone-event therefore keeps needing its name and the 8000 Hz rate. The audio flag in the table carries exactly this distinction. Searching the table from the top also keeps the old precedence, in which PCMU is tried before PCMA for each single format.

One alternative is to let ReadRemote fill a local description and assign it only when it is acceptable. That would need ReadRemote to report a result, and it is declared in the header as a void function without parameters. Another is to save remote_ before the call and put it back after a refusal, but that would aim the socket twice. SetRemote treats a changed address as a move, so going there and back is not the same as staying. Asking first, with a small function that reads only the decoded format list, avoids both.

The limit of this is the libre session itself. sdp_decode has written the refused description into sdp_ before we can judge it, and I do not undo that. What we guarantee covers remote_ and the RTP socket. Whether an SDP encoded after a refusal is affected by the leftover remote side still has to be checked, but that is no different from today.

Hold has to keep working. A description that stops our sending still lists its formats, so it passes the audio check, ReadRemote runs, and the socket is aimed with whatever that description allows. The far end's telephone-event number is still taken from its own list, so a peer that uses 96 for it gets 96, whereas the audio type remains our static 0 or 8.

Our own SDP must come out the same: types 0, 8 and 101 in that order, each at 8000 Hz with one channel, and "0-15" only for telephone-event. The payload type numbers become text through std::to_string, which gives the same "0", "8" and "101" as the literals. The loop keeps the !err condition, so a failed step still prevents the following ones.

A test should accept an offer, then take one that lists only type 9 with another port, and check that the result is false while Remote() and the socket's remote still equal the earlier values. A second test should cover PCMU at 16000 Hz on type 96, alone and followed by 8, expecting a refusal and then 8. It is also worth pinning a bare 0 without rtpmap as accepted, and the encoded offer's format order.

@@ -1,8 +1,10 @@
 /*
  * Builds our SDP and reads the far end's for one call with libre's sdp module. Open binds the RTP
  * socket and describes audio on its port; TakeOffer or TakeAnswer decode a body into the same
- * session, then ReadRemote copies the far end's formats and media address into remote_ and aims
- * the RTP socket, so an SDP that holds the call stops our sending too.
+ * session. If the far end lists audio we speak, ReadRemote then copies its formats and media
+ * address into remote_ and aims the RTP socket, so an SDP that holds the call stops our sending
+ * too. An SDP without such audio is refused and leaves remote_ and the socket as they were.
+ * kFormats is what we speak: our SDP is built from it and the far end's formats are sought in it.
  */
 #include "telephony/sip/SipMediaSession.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
-bool NameIs(const struct sdp_format& format, const char* name) {
-  return format.name && str_casecmp(format.name, name) == 0;
+struct SpokenFormat {
+  int payloadType;
+  const char* name;
+  bool audio;              // G.711, whose payload type is static
+  const char* parameters;  // null for none
+};
+
+// In the order we offer them, all at SipMediaDescription::kAudioClockRate.
+constexpr SpokenFormat kFormats[] = {
+    {SipMediaDescription::kPcmu, "PCMU", true, nullptr},
+    {SipMediaDescription::kPcma, "PCMA", true, nullptr},
+    {SipMediaSession::kTelephoneEventPayloadType, "telephone-event", false, "0-15"},
+};
+
+// The entry of kFormats that a far end's format stands for; null when we do not speak it.
+const SpokenFormat* FindSpoken(const struct sdp_format& format) {
+  for (const SpokenFormat& spoken : kFormats) {
+    // Static types may come without an rtpmap line, so the number decides too.
+    if (spoken.audio && format.pt == spoken.payloadType) return &spoken;
+    if (format.name && str_casecmp(format.name, spoken.name) == 0 &&
+        format.srate == SipMediaDescription::kAudioClockRate)
+      return &spoken;
+  }
+  return nullptr;
 }
 
-// Static types may come without an rtpmap line, so the number decides too.
-int AudioTypeOf(const struct sdp_format& format) {
-  if (format.pt == SipMediaDescription::kPcmu || NameIs(format, "PCMU"))
-    return SipMediaDescription::kPcmu;
-  if (format.pt == SipMediaDescription::kPcma || NameIs(format, "PCMA"))
-    return SipMediaDescription::kPcma;
-  return -1;
+// Whether the far end's SDP, once decoded, lists audio we speak.
+bool ListsSpokenAudio(const struct sdp_media* audio) {
+  for (const struct le* le = list_head(sdp_media_format_lst(audio, false)); le; le = le->next) {
+    const SpokenFormat* spoken = FindSpoken(*static_cast<const struct sdp_format*>(le->data));
+    if (spoken && spoken->audio) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,14 +65,12 @@
   if (!err)
     err = sdp_media_add(&media->audio_, media->sdp_, sdp_media_audio, media->rtp_->LocalPort(),
                         sdp_proto_rtpavp);
-  // Offered in this order: PCMU, PCMA, then telephone-event for events 0-15 on type 101, all at
-  // 8000 Hz.
-  if (!err) err = sdp_format_add(nullptr, media->audio_, false, "0", "PCMU", 8000, 1, nullptr,
-                                 nullptr, nullptr, false, nullptr);
-  if (!err) err = sdp_format_add(nullptr, media->audio_, false, "8", "PCMA", 8000, 1, nullptr,
-                                 nullptr, nullptr, false, nullptr);
-  if (!err) err = sdp_format_add(nullptr, media->audio_, false, "101", "telephone-event", 8000, 1,
-                                 nullptr, nullptr, nullptr, false, "0-15");
+  for (const SpokenFormat& format : kFormats) {
+    const std::string id = std::to_string(format.payloadType);
+    if (!err) err = sdp_format_add(nullptr, media->audio_, false, id.c_str(), format.name,
+                                   SipMediaDescription::kAudioClockRate, 1, nullptr, nullptr,
+                                   nullptr, false, format.parameters);
+  }
   if (!err) err = sdp_media_set_lattr(media->audio_, true, sdp_attr_ptime, "%d", kPacketMs);
   if (err) {
     Trace("SipMediaSession::Open SDP set-up FAILED: %s", std::strerror(err));
@@ -76,11 +98,12 @@
           std::strerror(err));
     return false;
   }
-  ReadRemote();
-  if (remote_.audioPayloadType < 0) {
+  // Asked before ReadRemote, so a refused SDP does not disturb a running call.
+  if (!ListsSpokenAudio(audio_)) {
     Trace("SipMediaSession SDP %s has neither PCMU nor PCMA", offer ? "offer" : "answer");
     return false;
   }
+  ReadRemote();
   return true;
 }
 
@@ -89,10 +112,12 @@
   for (const struct le* le = list_head(sdp_media_format_lst(audio_, false)); le; le = le->next) {
     const auto& format = *static_cast<const struct sdp_format*>(le->data);
     remote_.payloadTypes.push_back(format.pt);
+    const SpokenFormat* spoken = FindSpoken(format);
+    if (!spoken) continue;
     // Example: a far end listing 8, 0, 101 gives audioPayloadType 8, its first G.711 type.
-    if (remote_.audioPayloadType < 0) remote_.audioPayloadType = AudioTypeOf(format);
-    if (remote_.telephoneEventPayloadType < 0 && NameIs(format, "telephone-event") &&
-        format.srate == SipMediaDescription::kAudioClockRate)
+    if (spoken->audio && remote_.audioPayloadType < 0)
+      remote_.audioPayloadType = spoken->payloadType;
+    if (!spoken->audio && remote_.telephoneEventPayloadType < 0)
       remote_.telephoneEventPayloadType = format.pt;
   }
   const struct sa* address = sdp_media_raddr(audio_);
